Size text in the configuration accepts only short units such as "kb" or "mib". Someone who writes "512 bytes", "10 megabytes" or "4 GiByte" gets an "unhandled size name" error, although the meaning is clear. Please accept the written-out units too: byte, the full names from kilobyte and kibibyte up to exabyte and exbibyte, and the half-short forms such as kbyte and kibyte. Singular and plural should both work, in any letter case. Each name must count the same as its short unit, so a kilobyte is 1000 bytes. Unknown units must still fail with the same message.

The parser takes the text after the leading number, trims the outer white space, lowers it and compares it with the names in kUnits. A name that equals no row leaves found null, and the caller gets "unhandled size name: " followed by the unit. The rows hold just the short spellings: "b", and for each prefix letter forms like "m", "mb", "mi" and "mib". Nothing in that lookup knows the word "byte", so the most literal way to write a size is refused.

Take "512 bytes". The unit becomes "bytes", the loop runs through the table without a match, and the result is the error "unhandled size name: bytes". With the long names known, the same text finds the row for "byte" with factor 1 and gives 512. "1.5 Mebibytes" is similar: today it fails with "unhandled size name: mebibytes", and afterwards it finds the factor 1024 * 1024 and gives 1572864.

The need is real because this text is typed by people. ByteSize is the type of the size keys in the configuration, and the resource code also calls ParseByteSize on text it receives. A person who writes "10 megabytes" has made no mistake about the quantity, and the unit is less ambiguous than a bare "m". Refusing it costs a failed configuration and a search for the accepted spelling, while accepting it takes no guess about what was meant.

The obvious place for the new names is the existing table. Each row already pairs a spelling with a factor, and short aliases such as "k" and "kb" already sit there as separate rows with equal factors. I put the long names of each prefix letter directly after its short ones, so that a reader can compare the factors at a glance. A wrong factor is the worst mistake possible here, because it gives a plausible but false size instead of an error.

I considered splitting the unit into a prefix and a suffix and computing the factor from the two parts. That would save rows, but it would replace a flat list that anyone can check with a small grammar. It would also make it easy to accept odd mixtures by accident, such as a full prefix with a short ending like "kilob". With plain rows, a spelling is accepted because someone wrote it down, which suits a configuration format better.

The plural is the one part I do not want in the table. Every long name takes a plain "s", so listing both forms would double the new rows and invite a case where one of them is forgotten. Instead the table holds the singular, and the lookup drops the final "s" before comparing. For that the lookup becomes a small function, FindUnit, which returns the matching row or null. The existing null check and its error then work as they do now.

The condition for dropping the "s" has to be narrow. If any trailing "s" were removed, "5 s" would turn into an empty name and match the row that lets a bare number count bytes, so a text that looks like seconds would be read as 5 bytes. "5 kbs" would also start to pass. I therefore drop the letter only when the name ends in "bytes". A lone "s" and "kbs" both keep their ending, match no row and remain errors.

The error text needs some care too. FindUnit receives a std::string_view by value and shortens its own copy of the view, so the unit string in ParseByteSize keeps its "s". For "3 foobytes" the lookup compares "foobyte", finds nothing, and the message still says "unhandled size name: foobytes". That matters because the person reading the message should find in it the word they typed, apart from the letter case, which is already lowered today.

The meaning of the full names deserves an explicit decision, since many people use "kilobyte" for 1024 bytes. The table already gives "kb" the factor kKilo and "kib" the factor kKibi, so "kilobyte" and "kbyte" follow the first, and "kibibyte" and "kibyte" follow the second. "2 kilobytes" gives 2000 and "2 kibibytes" gives 2048. Any other choice would make the long and short spellings of one unit disagree within the same file.

Existing input keeps its result. The short rows keep their names and factors, none of them ends in "bytes", and no new name equals an old one, so a unit that matches today finds the same factor. The range check that follows the multiplication works on that factor, so "8 exbibytes" is treated just as "8 eib" is. The one change a caller can notice is that some texts which used to return an "unhandled size name" error now return a count, or the "too large" error when the count does not fit.

The language version is no obstacle. std::string_view::ends_with comes with C++20, and the description headers this type relies on already use concepts, so the build is at that level. The short list of units in the documentation of ByteSize::Unpack stays right for the short names but does not mention the long ones. That wording belongs to the declaration and should be extended separately. Here I update the comments that describe the table and the parse.

A test should pin each long name against its short unit, for example by checking that "3 gibibytes", "3 GiByte" and "3gib" all give 3221225472. It should cover "1 byte" and "512 bytes", and mixed case such as "1.5 Mebibytes". The refusals matter as much: "5 s", "5 kbs" and "3 foobytes" should fail with the unit named in full. "10 XB" has to remain an error as well, and it does, because "xb" matches no row and does not end in "bytes".

@@ -3,6 +3,9 @@
  * after its leading number, looks the rest up in a table of unit factors, multiplies as a double
  * and checks the range before converting to an integer. ByteSize::Unpack runs the same parse and
  * stores the result only when it succeeds.
+ *
+ * A unit may be written short ("mib"), half short ("mibyte") or in full ("mebibyte"). The last two
+ * may also stand in the plural. All spellings of a unit have the same factor.
  */
 #include "basis/cfgtype/bytesize.h"
 
@@ -23,35 +26,72 @@
 constexpr double kKibi = 1024.0;
 
 // Names must be lower case, since the unit is lowered before the comparison. The empty name lets a
-// bare number count bytes.
+// bare number count bytes. Names that end in "byte" are listed in the singular only; FindUnit
+// accepts their plural.
 constexpr Unit kUnits[] = {
     {"", 1},
     {"b", 1},
+    {"byte", 1},
     {"k", kKilo},
     {"kb", kKilo},
     {"ki", kKibi},
     {"kib", kKibi},
+    {"kbyte", kKilo},
+    {"kilobyte", kKilo},
+    {"kibyte", kKibi},
+    {"kibibyte", kKibi},
     {"m", kKilo* kKilo},
     {"mb", kKilo* kKilo},
     {"mi", kKibi* kKibi},
     {"mib", kKibi* kKibi},
+    {"mbyte", kKilo* kKilo},
+    {"megabyte", kKilo* kKilo},
+    {"mibyte", kKibi* kKibi},
+    {"mebibyte", kKibi* kKibi},
     {"g", kKilo* kKilo* kKilo},
     {"gb", kKilo* kKilo* kKilo},
     {"gi", kKibi* kKibi* kKibi},
     {"gib", kKibi* kKibi* kKibi},
+    {"gbyte", kKilo* kKilo* kKilo},
+    {"gigabyte", kKilo* kKilo* kKilo},
+    {"gibyte", kKibi* kKibi* kKibi},
+    {"gibibyte", kKibi* kKibi* kKibi},
     {"t", kKilo* kKilo* kKilo* kKilo},
     {"tb", kKilo* kKilo* kKilo* kKilo},
     {"ti", kKibi* kKibi* kKibi* kKibi},
     {"tib", kKibi* kKibi* kKibi* kKibi},
+    {"tbyte", kKilo* kKilo* kKilo* kKilo},
+    {"terabyte", kKilo* kKilo* kKilo* kKilo},
+    {"tibyte", kKibi* kKibi* kKibi* kKibi},
+    {"tebibyte", kKibi* kKibi* kKibi* kKibi},
     {"p", kKilo* kKilo* kKilo* kKilo* kKilo},
     {"pb", kKilo* kKilo* kKilo* kKilo* kKilo},
     {"pi", kKibi* kKibi* kKibi* kKibi* kKibi},
     {"pib", kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"pbyte", kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"petabyte", kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"pibyte", kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"pebibyte", kKibi* kKibi* kKibi* kKibi* kKibi},
     {"e", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
     {"eb", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
     {"ei", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
     {"eib", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"ebyte", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"exabyte", kKilo* kKilo* kKilo* kKilo* kKilo* kKilo},
+    {"eibyte", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
+    {"exbibyte", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
 };
+
+// The unit with the given lower-case name, or null when there is none.
+const Unit* FindUnit(std::string_view name) {
+  // Only "...bytes" loses its "s". Dropping any final "s" would turn the unit of "5 s" into the
+  // empty name and read the text as 5 bytes.
+  if (name.ends_with("bytes")) name.remove_suffix(1);
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -92,13 +132,7 @@
   std::string unit(Trim(text.substr(end)));
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-  const Unit* found = nullptr;
-  for (const Unit& u : kUnits) {
-    if (u.name == unit) {
-      found = &u;
-      break;
-    }
-  }
+  const Unit* found = FindUnit(unit);
   if (found == nullptr) return kit::Errorf("unhandled size name: {}", unit);
 
   // The count is stored signed: anything from 2^63 on would wrap negative.
